LinearLeastSquares returns NaN or infinity for some systems that have an ordinary finite solution, because their magnitudes are far apart. This happens when one unknown's coefficients are around 1e-170 beside coefficients near one, when the right-hand sides are hundreds of orders of magnitude above the coefficients, or when a block of very small rows is followed by very large ones. Please make the solver cope with such spreads as long as the scaled values and the solution still fit in a double. Systems of ordinary magnitude must keep their present results, and the interface must stay as it is.

The solver already tries to survive extreme magnitudes. `reduce` looks at the largest entry of A, and when its exponent lies beyond 400 either way, it scales every row by one power of two and records that in `scale_`, which `add_row` then applies to later rows. This handles a system that is uniformly huge or tiny. It does not handle a system whose parts differ widely from one another, because a single maximum over A says nothing about a small column, about the right-hand side, or about a row that has not arrived yet.

The clearest failure is a small column. Take A diagonal with 1e-170, 1 and 1, and b equal to that diagonal, so the solution is (1, 1, 1). The largest entry is 1, so no row scaling happens. In the first column `big` is 1e-170 and the guarded branch computes `norm` correctly as 1e-170. Then `alpha` is -1e-170, `v0` is 2e-170, and `half_vtv` should be 2e-340, which underflows to zero. For the next column `s` is also zero, so `f` is 0/0 and NaN spreads through the row. The branch protects the norm but not the product that follows it.

The right-hand side has the same weakness. With A equal to 1e100 times the identity and a first right-hand side of 1e250, the first solution component is 1e150, an unremarkable double. The row scaling ignores b and finds nothing to do, since 1e100 has exponent 333. The reflection then forms `v0 * rows_[j][c]` for the b column, about 2e350, which overflows. The root cause is the same in both cases: the reflector keeps the magnitude of its column, so every product carries that magnitude along.

I therefore want the column itself brought to about one while it serves as v. I take the exponent of `big`, multiply the column from row j down by the matching power of two, and compute the norm, `alpha`, `v0` and `half_vtv` from the scaled values. The factor `f` absorbs the difference, so the other columns receive the same update as before, and only the diagonal needs its scale restored when `alpha` is stored. The two norm branches collapse into one. For the 1e-170 column the exponent is -564, the scaled entry is about 0.6, `half_vtv` is about 0.73, and the solution comes out as (1, 1, 1) to rounding.

An alternative is to equilibrate the columns once at the start of `reduce` and undo that at the end. It is not enough, because a column can have an entry near one in the first row and only tiny entries below it. The second reflection works on the part below row zero, so it would underflow exactly as today. Scaling at each step uses the magnitude that actually matters there. I multiply by a precomputed power instead of calling `std::ldexp` per entry, because this loop runs for every block and one call per column is cheaper.

With a reflector of about unit size, the scaling of whole rows has a smaller job. It only has to keep sums away from overflow and entries away from the subnormal range. It should therefore look at b as well as A, and it should move large rows down to a generous limit instead of all the way to one, because pushing them further would flush a small column to zero for no benefit. I choose an exponent limit of 500 in both directions. That leaves hundreds of powers of two of headroom for back substitution. In the 1e250 example the largest exponent is 831, so the rows move by 2^-331, and the first component is 1e150.

The remaining hole is in `add_row`. If a full block peaks at 1e-200, `scale_` becomes 664, and a later row with an entry of 1e200 is multiplied by 2^664 and becomes infinite before `reduce` can react. The row has to be checked before it is scaled. Its exponent of 665 plus 664 gives 1329, so the scale has to drop by 829, to -165, and the earlier rows must move by the same 2^-829 so that all rows still share one factor. The new row then lands at the limit and stays finite.

Some inputs need care. An all-zero row has no exponent, so it must not trigger a rescale, and an infinite entry should leave the scale alone and propagate as it does now. A subnormal column would ask for a power of two above the largest double, so I bound the exponent at -1000, which still leaves `half_vtv` comfortably above zero. A column of zeros keeps its early `continue`, so a rank-deficient system still ends with a zero diagonal.

This does not change the nature of least squares. Rows count by their magnitude, so one enormous row among tiny ones can still drown what the tiny ones say about the other unknowns. The useful case is large rows that determine the solution by themselves, and those now give it. For ordinary inputs, multiplying by a power of two is exact and the square root follows an even power exactly, so I expect the same results as today. That matters because track triangulation feeds its views through this class.

Tests should pin down the small-column system, including a variant where the column has an entry of one in the first row and 1e-170 below it. They should also cover the 1e100 and 1e250 system, and a full block of rows near 1e-200 followed by three independent rows near 1e200, checked against the solution of those three. A zero row arriving after a tiny block is worth a check as well. The existing comparisons of uniformly scaled systems with unscaled ones should continue to hold.

@@ -16,14 +16,49 @@
   b[1] = t[2] * dy - t[1] * dz;
 }
 
+namespace {
+
+// Rows are kept with their largest entry, b included, within 2^+-kMaxExponent.
+const int kMaxExponent = 500;
+
+// The power of two that brings the largest entry of the rows, times 2^scale, back into that
+// range; 0 when it lies there already, is zero or is infinite.
+int range_shift(const double (*rows)[4], int count, int scale) {
+  double big = 0;
+  for (int i = 0; i < count; i++)
+    for (int c = 0; c < 4; c++) big = larger(big, std::fabs(rows[i][c]));
+  if (big == 0 || std::isinf(big)) return 0;
+  int e = 0;
+  std::frexp(big, &e);
+  e += scale;
+  if (e > kMaxExponent) return kMaxExponent - e;
+  return e < -kMaxExponent ? -e : 0;
+}
+
+void scale_rows(double (*rows)[4], int count, int shift) {
+  for (int i = 0; i < count; i++)
+    for (int c = 0; c < 4; c++) rows[i][c] = std::ldexp(rows[i][c], shift);
+}
+
+}  // namespace
+
 void LinearLeastSquares::add_row(const double* a, double b) {
   double* row = rows_[rows_count_++];
   row[0] = a[0];
   row[1] = a[1];
   row[2] = a[2];
   row[3] = b;
-  if (scale_ != 0)
-    for (int c = 0; c < 4; c++) row[c] = std::ldexp(row[c], scale_);
+  if (scale_ != 0) {
+    // A scale chosen for small rows may take this one out of range; it is then lowered first,
+    // for the rows before as well.
+    const int before = rows_count_ - 1;
+    const int shift = range_shift(rows_ + before, 1, scale_);
+    if (shift < 0) {
+      scale_rows(rows_, before, shift);
+      scale_ += shift;
+    }
+    scale_rows(rows_ + before, 1, scale_);
+  }
   if (rows_count_ == kRows) reduce();
 }
 
@@ -36,18 +71,13 @@
 
 void LinearLeastSquares::reduce() {
   const int m = rows_count_;
-  // Products of entries of A must neither overflow nor vanish: when A's largest entry lies
-  // beyond 2^+-400, every row, b included, is scaled by one power of two (exactly, and the
-  // solution does not change), and so are the rows still to come.
-  double a_max = 0;
-  for (int i = 0; i < m; i++)
-    for (int c = 0; c < 3; c++) a_max = larger(a_max, std::fabs(rows_[i][c]));
-  int e = 0;
-  std::frexp(a_max, &e);
-  if (a_max > 0 && (e > 400 || e < -400)) {
-    for (int i = 0; i < m; i++)
-      for (int c = 0; c < 4; c++) rows_[i][c] = std::ldexp(rows_[i][c], -e);
-    scale_ -= e;
+  // Sums over the rows must not overflow, nor small rows lose digits as subnormal numbers: when
+  // the largest entry, b included, is out of range, every row is scaled by one power of two
+  // (the solution does not change), and so are the rows still to come.
+  const int shift = range_shift(rows_, m, 0);
+  if (shift != 0) {
+    scale_rows(rows_, m, shift);
+    scale_ += shift;
   }
   for (int j = 0; j < 3 && j < m; j++) {
     // The reflection I - 2 v v^T / (v^T v) that takes column j below row j - 1 to
@@ -55,20 +85,23 @@
     double big = 0;
     for (int i = j; i < m; i++) big = larger(big, std::fabs(rows_[i][j]));
     if (big == 0) continue;
-    double norm;
-    if (big > 1e150 || big < 1e-150) {
-      double s = 0;
-      for (int i = j; i < m; i++) s += (rows_[i][j] / big) * (rows_[i][j] / big);
-      norm = big * std::sqrt(s);
-    } else {
-      double s = 0;
-      for (int i = j; i < m; i++) s += rows_[i][j] * rows_[i][j];
-      norm = std::sqrt(s);
+    // The column is brought to about one by a power of two while it serves as v, so that
+    // neither v^T v nor the products with the other columns overflow or vanish. The exponent is
+    // bounded to keep that power finite when the column is subnormal.
+    int exponent = 0;
+    std::frexp(big, &exponent);
+    if (exponent < -1000) exponent = -1000;
+    const double unit = std::ldexp(1.0, -exponent);
+    double sum = 0;
+    for (int i = j; i < m; i++) {
+      rows_[i][j] *= unit;
+      sum += rows_[i][j] * rows_[i][j];
     }
+    const double norm = std::sqrt(sum);
     const double x0 = rows_[j][j];
     const double alpha = x0 >= 0 ? -norm : norm;
     const double v0 = x0 - alpha;
-    // v^T v = 2 |x| (|x| + |x0|); the product is formed as v0 * (-alpha) * 2 to stay in range.
+    // v^T v = 2 |x| (|x| + |x0|) = 2 * (-alpha) * v0, with x scaled as above.
     const double half_vtv = -alpha * v0;
     for (int c = j + 1; c < 4; c++) {
       double s = v0 * rows_[j][c];
@@ -77,7 +110,7 @@
       rows_[j][c] -= f * v0;
       for (int i = j + 1; i < m; i++) rows_[i][c] -= f * rows_[i][j];
     }
-    rows_[j][j] = alpha;
+    rows_[j][j] = std::ldexp(alpha, exponent);
     for (int i = j + 1; i < m; i++) rows_[i][j] = 0;
   }
   // Rows below the third hold only residuals now.
